The skin tests judge the skin in force almost entirely by the application palette. After a change of mode, or a fall-back to the built-in skin, they compare only the Window colour, so a `qeSkin()` left stale or mixed with another skin's items would pass. Please make these tests check every item of the current skin: after applying one directly, when a form hears of a mode change, and after a fall-back. Also cover applying a second skin over a first, the caller changing its skin afterwards, and a shipped resource that becomes readable after a bad one.

`qeApplySkin` has two results: the look of the application, and the skin that `qeSkin()` returns from then on. The header promises that `qeSkin()` is a copy of the skin applied, and any code that draws by identifier depends on that promise. The tests watch the first result far more closely than the second.

In the mode tests, `TRecordingForm` stores only the `QPalette::Window` colour when `ColorSchemeChanged` runs, and the fall-back checks compare that same role with `Background(qeBuiltinSkinText(...))`. One colour shows that some part of the skin arrived. It does not show that the current skin holds the other items, or that it holds no items from elsewhere.

The direct test is only slightly stronger. Near its end it asks `qeSkinColor` for `Labels.Colors.TextHyperlink`, which the skin has, and for `Nothing.Here`, which it lacks. Those two lookups show that a skin was stored, but an item missing from the stored copy would go unnoticed unless it happened to be the hyperlink colour.

I want one comparison that covers the whole skin. `TQELSkin` has no equality operator, and this work should stay inside the tests, but its public interface is sufficient: `Identifiers()` lists the items, `Find()` gives each resolved value, and every alternative of `TQELSkinValue` can be compared. A helper called `SameItems` can therefore walk both skins. It has to look in both directions, because a walk over the expected identifiers alone would miss leftover items.

The helper should return a `testing::AssertionResult` rather than a `bool`. A bare false for a skin with many items says very little, whereas a result can name each identifier as missing, differing or unexpected. Returning the result also leaves the `EXPECT_TRUE` at the call site, so a failure points at the step that went wrong. Comparing the variants also catches a change of kind, such as a colour that has become an integer.

Take a concrete fault: a change to dark mode updates the palette but leaves the light skin in `qeSkin()`. Under the present lines, `form.Seen` holds the dark background and then the light one, exactly as expected, and the test passes. With the form also storing a copy of `qeSkin()`, the first stored skin is the light one. It is compared with the dark shipped skin, and the failure names every identifier whose value differs between the two.

The form must store a copy, not a pointer or a reference. `qeSkin()` returns a reference to the current skin, so a stored address would most likely show whatever skin is current when the test reads it, not the one in force at the notification. I keep `Seen` as it is and put the skins in a second vector, `Skins`, so the existing colour checks stay unchanged.

After the forced mode goes to dark and back to light, I assert that there are exactly two stored skins before indexing them. The desktop path at the end of that test clears `Seen` but need not clear `Skins`: both vectors grow in the same function, so when `Seen` holds one entry, `Skins.back()` belongs to that notification. The expected resource there has to follow `qeDarkMode()`, because the desktop running the tests may prefer either look.

Applying one skin over another deserves a case of its own. I use a first skin with `Edits.Colors.Text` set to #778899 and `ScrollBars.Size` set to 20, then a second skin that has neither and whose common text is #010203. If the stored skin were merged instead of replaced, `qeSkin().Integer("ScrollBars.Size", -1)` would give 20; as the header describes it, the answer is -1. The palette's Text role must move from #778899 to #010203, since the edit's text defaults to the common text.

The same case can check that the font is replaced. The first skin asks for 14 points bold and the second for 10 points with no style word, so the application font must end at 10 points and not bold. I give the second skin an explicit font, because I would not want the test to guess which font is used when `Common.Font` is absent. That default belongs to the implementation and is not stated in the header.

The word "copy" in the header also needs a test. The existing case passes a const skin that lives until the end of the test, so an implementation that kept a pointer to the caller's object would satisfy it. In the new case the caller loads another text into its own skin after applying it, with a background of #ffffff. `qeSkin()` must still hold the items of the first text, and `qeSkinColor` must still give #102030. With a kept pointer, both checks would fail.

For the fall-back, each failing reader should be followed by a full comparison with the built-in skin, in light and then in dark. I also create a form just before the change to dark, so that the test shows the built-in skin is in place when the form hears of the change. Creating it inside the loop body gives each reader a fresh form that should see exactly one notification.

One further failure is worth testing separately: a text whose first lines are good and whose last line inherits from an identifier that does not exist. `Load` promises to leave the skin as it was on bad text, so neither the #123456 background nor the extra integer may reach `qeSkin()`. When the reader then returns the shipped skin, `qeApplyModeSkin()` must return true and the current skin must be the shipped one entirely, with no built-in item left behind. The two-way walk in `SameItems` makes both statements checkable.

All the new expectations rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it stands. I avoid asserting palette roles whose defaults are undocumented, and I leave the style sheet check alone, because its exact text is an implementation detail. None of the present checks is removed or loosened.

@@ -38,6 +38,21 @@
   std::string error;
   EXPECT_TRUE(skin.Load(text, error)) << error;
   return skin;
+}
+
+// Whether two skins have the same identifiers with the same values. The failure names each item
+// that is missing, has another value (or kind of value), or should not be there.
+testing::AssertionResult SameItems(const TQELSkin& actual, const TQELSkin& expected) {
+  std::ostringstream wrong;
+  for (const std::string& id : expected.Identifiers()) {
+    const TQELSkinValue* value = actual.Find(id);
+    if (!value) wrong << "\n  missing: " << id;
+    else if (*value != *expected.Find(id)) wrong << "\n  differs: " << id;
+  }
+  for (const std::string& id : actual.Identifiers())
+    if (!expected.Has(id)) wrong << "\n  unexpected: " << id;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the skin does not have the expected items:" << wrong.str();
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -142,15 +157,60 @@
   EXPECT_EQ(qeSkinColor("Labels.Colors.TextHyperlink", Qt::black), QColor("#40a0ff"));
   EXPECT_EQ(qeSkinColor("Nothing.Here", Qt::red), QColor(Qt::red));
   EXPECT_TRUE(qApp->styleSheet().contains("QPushButton"));
+  EXPECT_TRUE(SameItems(qeSkin(), skin));
+}
+
+TEST(ApplySkin, ReplacesTheWholeSkinAppliedBefore) {
+  ToolkitApp();
+  qeApplySkin(Loaded(
+      "Common.Font \"DejaVu Sans\" 14 bold\n"
+      "Common.Colors.Background #112233\n"
+      "Common.Colors.Text #445566\n"
+      "Edits.Colors.Text #778899\n"
+      "ScrollBars.Size 20\n"));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Text), QColor("#778899"));
+  EXPECT_EQ(qeSkin().Integer("ScrollBars.Size", -1), 20);
+  // The second skin lacks the edit's text and the scroll bar's size. Neither may survive from the
+  // first one.
+  const TQELSkin second = Loaded(
+      "Common.Font \"DejaVu Sans\" 10\n"
+      "Common.Colors.Background #abcdef\n"
+      "Common.Colors.Text #010203\n");
+  qeApplySkin(second);
+  EXPECT_TRUE(SameItems(qeSkin(), second));
+  EXPECT_EQ(qeSkinColor("Edits.Colors.Text", Qt::red), QColor(Qt::red));
+  EXPECT_EQ(qeSkin().Integer("ScrollBars.Size", -1), -1);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor("#abcdef"));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Text), QColor("#010203"));
+  EXPECT_EQ(QApplication::font().pointSize(), 10);
+  EXPECT_FALSE(QApplication::font().bold());
+}
+
+TEST(ApplySkin, KeepsItsOwnCopyOfTheSkin) {
+  ToolkitApp();
+  const std::string_view text =
+      "Common.Colors.Background #102030\n"
+      "Common.Colors.Text #f0f0f0\n";
+  TQELSkin skin = Loaded(text);
+  qeApplySkin(skin);
+  // What the caller does with its skin afterwards does not reach the current one.
+  std::string error;
+  ASSERT_TRUE(skin.Load("Common.Colors.Background #ffffff\n", error)) << error;
+  EXPECT_TRUE(SameItems(qeSkin(), Loaded(text)));
+  EXPECT_EQ(qeSkinColor("Common.Colors.Background", Qt::red), QColor("#102030"));
 }
 
 // A form that records the skin in force when it hears of a change of mode.
 class TRecordingForm : public TQELForm {
 public:
   std::vector<QColor> Seen;
-  // Records the palette at the moment of notification, so a skin applied after the forms hear of
-  // the change would show the old colour here.
-  void ColorSchemeChanged(int) override { Seen.push_back(QApplication::palette().color(QPalette::Window)); }
+  std::vector<TQELSkin> Skins;  // copies, since qeSkin() changes with the next skin
+  // Records the palette and the current skin at the moment of notification, so a skin applied
+  // after the forms hear of the change would show the old colour and the old items here.
+  void ColorSchemeChanged(int) override {
+    Seen.push_back(QApplication::palette().color(QPalette::Window));
+    Skins.push_back(qeSkin());
+  }
 };
 
 class ModeSkin : public testing::Test {
@@ -187,6 +247,10 @@
   qeSetDarkModeOverride(0);
   EXPECT_EQ(read, (std::vector<std::string>{"QELDEFAULTSKIN", "QELDEFAULTSKIN_DARK", "QELDEFAULTSKIN"}));
   EXPECT_EQ(form.Seen, (std::vector<QColor>{Background(ShippedSkin("QELDEFAULTSKIN_DARK")), Background(ShippedSkin("QELDEFAULTSKIN"))}));
+  // Each notification found the whole skin of the new mode in qeSkin(), not only its background.
+  ASSERT_EQ(form.Skins.size(), 2u);
+  EXPECT_TRUE(SameItems(form.Skins[0], Loaded(ShippedSkin("QELDEFAULTSKIN_DARK"))));
+  EXPECT_TRUE(SameItems(form.Skins[1], Loaded(ShippedSkin("QELDEFAULTSKIN"))));
 
   // The desktop's change takes the same way, unless the mode is overridden.
   read.clear();
@@ -207,6 +271,8 @@
   emit TQELTheme::Instance().DarkModeChanged(TQELTheme::Instance().DarkMode());
   EXPECT_EQ(read.size(), 1u);
   EXPECT_EQ(form.Seen.size(), 1u);
+  // The desktop running the tests may prefer either look.
+  EXPECT_TRUE(SameItems(form.Skins.back(), Loaded(ShippedSkin(qeDarkMode() ? "QELDEFAULTSKIN_DARK" : "QELDEFAULTSKIN"))));
 }
 
 TEST_F(ModeSkin, FallsBackToTheBuiltinSkin) {
@@ -222,10 +288,35 @@
     qeSetDarkModeOverride(0);
     EXPECT_FALSE(qeApplyModeSkin());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Background(qeBuiltinSkinText(false)));
-    // A later change to dark mode falls back as well, this time to the built-in dark skin.
+    EXPECT_TRUE(SameItems(qeSkin(), Loaded(qeBuiltinSkinText(false))));
+    // A later change to dark mode falls back as well, this time to the built-in dark skin, which
+    // is in place when the form hears of the change.
+    TRecordingForm form;
     qeSetDarkModeOverride(1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Background(qeBuiltinSkinText(true)));
-  }
+    EXPECT_TRUE(SameItems(qeSkin(), Loaded(qeBuiltinSkinText(true))));
+    EXPECT_EQ(form.Seen, (std::vector<QColor>{Background(qeBuiltinSkinText(true))}));
+    ASSERT_EQ(form.Skins.size(), 1u);
+    EXPECT_TRUE(SameItems(form.Skins[0], Loaded(qeBuiltinSkinText(true))));
+  }
+}
+
+TEST_F(ModeSkin, MixesNoItemsOfABadResourceTheBuiltinAndTheShippedSkin) {
+  // Only the last line is bad. The good items before it must not reach the current skin.
+  qeResourceReader = [](const std::string&) {
+    return std::string(
+        "Common.Colors.Background #123456\n"
+        "ScrollBars.Size 77\n"
+        "Common.Colors.Text = Nowhere\n");
+  };
+  EXPECT_FALSE(qeApplyModeSkin());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Background(qeBuiltinSkinText(false)));
+  EXPECT_TRUE(SameItems(qeSkin(), Loaded(qeBuiltinSkinText(false))));
+  // Once the resource can be read, the shipped skin takes the place of the built-in one entirely.
+  qeResourceReader = ShippedSkin;
+  EXPECT_TRUE(qeApplyModeSkin());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Background(ShippedSkin("QELDEFAULTSKIN")));
+  EXPECT_TRUE(SameItems(qeSkin(), Loaded(ShippedSkin("QELDEFAULTSKIN"))));
 }
 
 }  // namespace
